The dashboard server tests pack many unrelated hostile-client cases into a few long tests. A failed assertion for one case can hide the cases after it, and only the last checks show that the server still serves its page. The check that nothing listens after switching off also passes if something does listen and closes the connection later. Give the groups of cases their own tests, each with a fresh server and a check that it still works afterwards. Also cover switching off with a browser connected, moving to another port, and recovering after a taken port.

The hostile-request test carries far more than its name says. One server takes the request table, then a client that never reads its answers, clients that hang up, idle connections over the limit, and a request body that never ends. Only after all of that does one plain request confirm that the page is still served. If that request fails, I learn that one of the five situations damaged the server, but not which one.

The order also hides results. After the idle clients are cleared, an ASSERT_TRUE waits for Connections() to reach 0. If that wait fails, the test returns, and neither the endless body nor the final page request runs. The malformed-frames test has the same shape: the overlong message, switching off and the taken port all follow the random frames on the same server.

There is a subtler dependence in the hang-up block. Its wait for Connections() to reach 0 discards the result, and the only thing that notices a leftover connection is the idle test that follows. Suppose one connection stays behind. The wait gives up after 2000 ms without a word, then the limit of 8 leaves room for 7 of the 11 idle clients, so 4 are closed where 3 are expected. The failure then points at the connection limit, although the fault lies with the clients that hung up.

If I separate the idle case from the hang-up case, that accidental check disappears, so the hang-up case has to state it. I keep the result of the wait in allClosed and check it once the previous message handler is back in place. The same leftover connection then fails in its own test, with the count printed. Restoring the handler first matters, because otherwise anything logged while the failure is being reported would go to the counting handler.

The weakest check is the one for a closed port. It sends a request without a Host header and waits up to 2000 ms for the socket to become unconnected. TestOptions sets requestDeadline to 400ms, and the server closes any connection that is not on the feed that long after it opened. So if the server wrongly kept listening on the old port, the client would connect, be dropped after about 400 ms, and still end in UnconnectedState. The check would pass in exactly the situation it is meant to catch.

ExpectNothingListens therefore asks whether a connection can be made at all. It expects waitForConnected to return false and the error to be ConnectionRefusedError. With a server still listening, waitForConnected returns true and the check fails; with the port closed, both expectations hold. I use a bare QTcpSocket instead of RawClient, because RawClient writes its request straight after connecting. On a socket that has already been refused, such a write can probably replace the error with a general one.

For the structure, I considered a gtest fixture, but a fixture cannot share the suite name DashboardServer with plain TEST cases. It would mean renaming the suite or keeping two suites, and one of the tests needs its own options anyway. Three lines of setup at the top of each test keep the file's present form and let a reader see which limits apply. What really repeats is the checking, so that goes into small functions.

ExpectServesPage makes one ordinary request with a proper Host and waits for the closing html tag, as the old final check does, and prints the start of the answer if it does not come. The request table, the pipelined clients, the idle connections and the endless body each finish with it. For the table I first wait for Connections() to reach 0. That is what the test's name promises, and it also keeps a lingering hostile connection from taking one of the eight places.

I keep the unread-answers case and the hang-up case together. They use the same 2000 pipelined requests and concern the same subject, answers that nobody takes. The flood client already requires Connections() to be 0 before the hang-up part begins, so the warning count starts from a quiet server. The bound of 256 * 1024 on the backlog has to hold in both the table test and the pipelined test, since each now measures its own worst value.

On the feed side, the watcher becomes a small struct that opens the feed and counts its messages. The random frames and the overlong message both end in the same question: is the watcher the only client left, and does the next change of the model still reach it? ExpectOnlyTheWatcherIsLeft keeps the old expectations, one browser, one connection, a connected socket and a second message. The overlong message works with the ordinary limit of two browsers, because only the watcher and the talker are on the feed.

Switching off deserves a connected browser. DashboardServer promises that Apply(false, port) stops serving and drops every browser, and that Port() is 0 when not serving. The present test has a watcher on the feed at that moment but never looks at it again. The new test expects Browsers() to be 0 and the watcher's socket to become unconnected, then checks that the old port refuses connections. Finally it switches the server on again and requests the page, since a user can flip the setting back at any time.

A change of port is not tried here while the server is running. The new case serves on a free port, calls Apply with another free one, and expects Port() to report the second, the page to be served there, and the first port to refuse connections. FreePort only says that a port was free a moment ago, so another process could in principle take it in between. That small risk is inherent in the helper, and choosing a fixed number would be worse.

For the taken port I keep the sequence of serving, switching off and then asking for the holder's port. Besides PortInUse() being true and Serving() being false, ErrorText() should say something, and the holder should still serve its page. Then the server is asked for any free port, and it should serve with PortInUse() false and an empty ErrorText(). That pins down that a failure leaves nothing behind that spoils the next attempt. I do not compare the error text itself, because it probably comes from the system or from Qt.

No expectation in the moved cases gets weaker: the byte bounds, counts and time limits stay, and the closed-port check becomes stricter. The cost is a few more servers and page requests per run, all on the loopback address, which is cheap beside the waits that are there already. What I gain is that a failing test name says which kind of client broke the server, and that any single case can be run alone.

@@ -50,6 +50,45 @@
     o.requestDeadline = 400ms;
     o.pacing.dropAfter = 1500ms;
     return o;
+}
+
+QUrl FeedUrl(const DashboardServer& server) {
+    return QUrl(QStringLiteral("ws://127.0.0.1:%1/feed").arg(server.Port()));
+}
+
+// A browser that follows the feed and counts its messages.
+struct Watcher {
+    QWebSocket socket;
+    int seen = 0;
+    explicit Watcher(const DashboardServer& server) {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this] { ++seen; });
+        socket.open(FeedUrl(server));
+    }
+};
+
+// The server answers an ordinary request with the whole page.
+void ExpectServesPage(const DashboardServer& server) {
+    RawClient page(server.Port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(Spin([&] { return page.received.contains("</html>"); }, 2000))
+        << page.received.left(40).toStdString();
+}
+
+// A connection to the port is refused; one that is taken and closed later does not count.
+void ExpectNothingListens(quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_FALSE(socket.waitForConnected(2000));
+    EXPECT_EQ(socket.error(), QAbstractSocket::ConnectionRefusedError);
+}
+
+// The watcher is the one client left, and the next change of the model still reaches it.
+void ExpectOnlyTheWatcherIsLeft(const DashboardServer& server, const Watcher& watcher,
+                                panel::PanelModel& model) {
+    EXPECT_TRUE(Spin([&] { return server.Browsers() == 1 && server.Connections() == 1; }, 5000))
+        << server.Browsers() << " browsers, " << server.Connections() << " connections";
+    EXPECT_EQ(watcher.socket.state(), QAbstractSocket::ConnectedState);
+    model.SetText(panel::LabelN(1), "after");
+    EXPECT_TRUE(Spin([&] { return watcher.seen == 2; }, 3000)) << "the watcher's feed goes on";
 }
 
 TEST(DashboardServer, HostileRequestsGetNoMoreThanNotFoundAndLeaveNoConnectionBehind) {
@@ -86,9 +125,22 @@
                               : client.closed && client.received.isEmpty())
             << c.request.left(40).toStdString() << " -> " << client.received.left(40).toStdString();
     }
+    EXPECT_TRUE(Spin([&] { return server.Connections() == 0; }, 2000, watch))
+        << server.Connections();
+    EXPECT_LT(worst, 256 * 1024);
+    ExpectServesPage(server);
+}
+
+TEST(DashboardServer, PipelinedRequestsWhoseAnswersNobodyTakesDoNotPileUp) {
+    panel::PanelModel model;
+    DashboardServer server(model, web::DashboardLook{}, TestOptions());
+    ASSERT_TRUE(server.Apply(true, 0)) << server.ErrorText().toStdString();
+    qint64 worst = 0;
+    const auto watch = [&] { worst = std::max(worst, server.Backlog()); };
     // A client that asks again and again without reading the answers is dropped before they
     // pile up (more than the system's buffers on the way can hold).
-    const QByteArray pipelined = ("GET /dashboard.js HTTP/1.1\r\n" + host + "\r\n").repeated(2000);
+    const QByteArray pipelined =
+        QByteArray("GET /dashboard.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").repeated(2000);
     RawClient flood(server.Port(), pipelined);
     flood.socket.setReadBufferSize(1);
     EXPECT_TRUE(Spin([&] { return flood.closed && server.Connections() == 0; }, 2000, watch))
@@ -105,12 +157,19 @@
             gone.socket.waitForBytesWritten(1000);
             gone.socket.abort();
         }
-        Spin([&] { return server.Connections() == 0; }, 2000);
+        const bool allClosed = Spin([&] { return server.Connections() == 0; }, 2000);
         SpinFor(100);
         qInstallMessageHandler(before);
+        EXPECT_TRUE(allClosed) << server.Connections();
         EXPECT_EQ(warnings, 0);
     }
-    // Idle connections beyond the limit are refused at once.
+    ExpectServesPage(server);
+}
+
+TEST(DashboardServer, IdleConnectionsBeyondTheLimitAreRefusedAtOnce) {
+    panel::PanelModel model;
+    DashboardServer server(model, web::DashboardLook{}, TestOptions());
+    ASSERT_TRUE(server.Apply(true, 0)) << server.ErrorText().toStdString();
     std::vector<std::unique_ptr<RawClient>> idle;
     for (int i = 0; i < 11; ++i) idle.push_back(std::make_unique<RawClient>(server.Port(), ""));
     SpinFor(200);
@@ -118,6 +177,13 @@
     EXPECT_EQ(std::count_if(idle.begin(), idle.end(), [](auto& c) { return c->closed; }), 3);
     idle.clear();
     ASSERT_TRUE(Spin([&] { return server.Connections() == 0; }, 2000));
+    ExpectServesPage(server);
+}
+
+TEST(DashboardServer, ABodyThatNeverEndsIsNotReadPastTheReadAheadBound) {
+    panel::PanelModel model;
+    DashboardServer server(model, web::DashboardLook{}, TestOptions());
+    ASSERT_TRUE(server.Apply(true, 0)) << server.ErrorText().toStdString();
     // A request body that never ends is not read past the read-ahead bound before the
     // connection is dropped; the system's buffers on the way take a few megabytes.
     const qint64 body = 48 << 20;
@@ -130,9 +196,7 @@
          });
     EXPECT_GT(least, body - (8 << 20)) << "taken by the server and the buffers on the way";
     EXPECT_LT(least, body) << "nothing was sent";
-    // The hostile clients left the server as it was.
-    RawClient page(server.Port(), "GET / HTTP/1.1\r\n" + host + "\r\n");
-    EXPECT_TRUE(Spin([&] { return page.received.contains("</html>"); }, 2000));
+    ExpectServesPage(server);
 }
 
 TEST(DashboardServer, BrowsersAreBoundedAndOneThatStopsReadingIsDroppedWithoutPilingUp) {
@@ -163,7 +227,7 @@
     QObject::connect(&reader, &QWebSocket::textMessageReceived, [&](const QString& m) {
         types.push_back(m.mid(9, 5));  // after {"type":"
     });
-    const QUrl feed(QStringLiteral("ws://127.0.0.1:%1/feed").arg(server.Port()));
+    const QUrl feed = FeedUrl(server);
     reader.open(feed);
     ASSERT_TRUE(Spin([&] { return server.Browsers() == 2; }, 3000));
     QWebSocket third;
@@ -197,11 +261,8 @@
     options.maxBrowsers = 16;
     DashboardServer server(model, web::DashboardLook{}, options);
     ASSERT_TRUE(server.Apply(true, 0));
-    QWebSocket watcher;
-    int seen = 0;
-    QObject::connect(&watcher, &QWebSocket::textMessageReceived, [&] { ++seen; });
-    watcher.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/feed").arg(server.Port())));
-    ASSERT_TRUE(Spin([&] { return seen == 1; }, 3000));
+    Watcher watcher(server);
+    ASSERT_TRUE(Spin([&] { return watcher.seen == 1; }, 3000));
     QRandomGenerator random(15);
     int dropped = 0;
     for (int i = 0; i < 200; ++i) {
@@ -218,29 +279,73 @@
         dropped += Spin([&] { return client.closed; }, 50) ? 1 : 0;
     }
     EXPECT_GT(dropped, 100) << "most random frames break the protocol";
-    // A well-formed message far longer than a browser ever sends closes its connection too.
+    ExpectOnlyTheWatcherIsLeft(server, watcher, model);
+}
+
+TEST(DashboardServer, AnOverlongMessageDropsOnlyTheBrowserThatSentIt) {
+    panel::PanelModel model;
+    DashboardServer server(model, web::DashboardLook{}, TestOptions());
+    ASSERT_TRUE(server.Apply(true, 0)) << server.ErrorText().toStdString();
+    Watcher watcher(server);
+    ASSERT_TRUE(Spin([&] { return watcher.seen == 1; }, 3000));
+    // A well-formed message far longer than a browser ever sends closes its connection.
     RawClient talker(server.Port(), kUpgrade);
     Spin([&] { return talker.received.contains("\r\n\r\n"); }, 2000);
     talker.socket.write(QByteArray("\x81\xFF\0\0\0\0\0\1\0\0\0\0\0\0", 14) +
                         QByteArray(65536, 'x'));
     EXPECT_TRUE(Spin([&] { return talker.closed; }, 2000));
-    EXPECT_TRUE(Spin([&] { return server.Browsers() == 1 && server.Connections() == 1; }, 5000))
-        << server.Browsers() << " browsers, " << server.Connections() << " connections";
-    EXPECT_EQ(watcher.state(), QAbstractSocket::ConnectedState);
-    model.SetText(panel::LabelN(1), "after");
-    EXPECT_TRUE(Spin([&] { return seen == 2; }, 3000)) << "the watcher's feed goes on";
-
-    // Switched off, nothing listens; switched on again on a port another server holds, it fails.
+    ExpectOnlyTheWatcherIsLeft(server, watcher, model);
+}
+
+TEST(DashboardServer, SwitchedOffItDropsItsBrowsersAndNothingListens) {
+    panel::PanelModel model;
+    DashboardServer server(model, web::DashboardLook{}, TestOptions());
+    ASSERT_TRUE(server.Apply(true, 0)) << server.ErrorText().toStdString();
+    Watcher watcher(server);
+    ASSERT_TRUE(Spin([&] { return watcher.seen == 1; }, 3000));
     const quint16 port = server.Port();
     EXPECT_TRUE(server.Apply(false, port));
-    RawClient refused(port, "GET / HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(
-        Spin([&] { return refused.socket.state() == QAbstractSocket::UnconnectedState; }, 2000));
+    EXPECT_FALSE(server.Serving());
+    EXPECT_EQ(server.Port(), 0);
+    EXPECT_EQ(server.Browsers(), 0);
+    EXPECT_TRUE(Spin(
+        [&] { return watcher.socket.state() == QAbstractSocket::UnconnectedState; }, 3000));
+    ExpectNothingListens(port);
+    // Switched on again, it serves as before.
+    ASSERT_TRUE(server.Apply(true, 0)) << server.ErrorText().toStdString();
+    ExpectServesPage(server);
+}
+
+TEST(DashboardServer, GivenAnotherPortItServesThereAndLeavesTheOldOne) {
+    panel::PanelModel model;
+    DashboardServer server(model, web::DashboardLook{}, TestOptions());
+    ASSERT_TRUE(server.Apply(true, 0)) << server.ErrorText().toStdString();
+    const quint16 first = server.Port();
+    const quint16 second = app::testing::FreePort();
+    ASSERT_NE(second, 0);
+    ASSERT_TRUE(server.Apply(true, second)) << server.ErrorText().toStdString();
+    EXPECT_EQ(server.Port(), second);
+    ExpectServesPage(server);
+    ExpectNothingListens(first);
+}
+
+TEST(DashboardServer, APortAnotherServerHoldsFailsUntilAFreeOneIsGiven) {
+    panel::PanelModel model;
+    DashboardServer server(model, web::DashboardLook{}, TestOptions());
+    ASSERT_TRUE(server.Apply(true, 0)) << server.ErrorText().toStdString();
+    EXPECT_TRUE(server.Apply(false, server.Port()));
     DashboardServer holder(model, web::DashboardLook{}, TestOptions());
     ASSERT_TRUE(holder.Apply(true, 0));
     EXPECT_FALSE(server.Apply(true, holder.Port()));
     EXPECT_TRUE(server.PortInUse());
+    EXPECT_FALSE(server.ErrorText().isEmpty());
     EXPECT_FALSE(server.Serving());
+    ExpectServesPage(holder);
+    // The failure leaves nothing behind once a free port is given.
+    ASSERT_TRUE(server.Apply(true, 0)) << server.ErrorText().toStdString();
+    EXPECT_FALSE(server.PortInUse());
+    EXPECT_TRUE(server.ErrorText().isEmpty());
+    ExpectServesPage(server);
 }
 
 }  // namespace
